On macOS the status presents some states as the ordinary one when they are not. A thread under a fixed-priority policy is reported as "normal", even after the kernel has demoted it. A time-constraint policy that cannot be read also comes out as "normal", a failed nice read comes out as a number, and a failed QoS class read comes out as "unspecified". Someone checking whether a raise took effect is misled. Report "fixed priority" for such a thread, "demoted to timeshare" when it is demoted, and "unknown" where the nice value, the thread's policy or its QoS class cannot be read.

The status exists so that someone can tell what the process and the calling thread really have. The word "normal" therefore carries a claim: the thread runs under the ordinary timeshare policy. The opening comment says exactly that, and adds that mextimecheck reads the word. At present `read_status` gives that word to any thread for which `on` is false, and that covers more than timeshare threads.

The first wrong case is a fixed-priority thread. `read_status` asks only about the time constraint, so a thread whose extended policy has `timeshare` at 0 leaves `on` false and is reported as "normal". The platform text contradicts this: its policy field comes from `THREAD_BASIC_INFO`, and for an undemoted fixed-priority thread it reads "rr". One thread thus gets two descriptions that cannot both be right.

The second case is failed reads. `read_status` discards the results of `read_nice` and `read_time_constraint`. `read_nice` stores what `getpriority` returns before it checks `errno`, so a failure leaves -1 in `nice`, and -1 is also a valid nice value. A failed `read_time_constraint` leaves `on` at false, which then becomes "normal".

The QoS class has the same weakness in the platform text. `read_class` substitutes `QOS_CLASS_UNSPECIFIED` when `pthread_get_qos_class_np` fails, so `read_platform` writes "unspecified", which is a real answer meaning that the thread has no class. The fields around it already use `UNREADABLE` for a failed read, and this one should do the same.

I want one function to decide the thread's word, in an order that leaves no case to a default. It first reads the time constraint, and returns `UNREADABLE` if that fails. If the constraint is off, it reads `THREAD_EXTENDED_POLICY`, and only a positive `timeshare` answer yields "normal". What remains is a thread under a time constraint or a fixed priority, and the only open question is whether the policy is in effect.

Demotion then applies to both kinds. The existing `runs_timeshare` compares the policy in effect with `POLICY_TIMESHARE`, but it is consulted only when `on` is true. As I understand the kernel's fail-safe, it demotes fixed-priority threads that run too long as well, while the extended flavor probably goes on answering the policy that was asked for. Checking `THREAD_BASIC_INFO` after either kind is established covers both, and keeps "demoted to timeshare" for the time constraint as it is.

A simpler route would be to take the word from `THREAD_BASIC_INFO` alone, since it already reports "rr". That does not work: `POLICY_RR` does not separate a time constraint from a fixed priority, and `POLICY_TIMESHARE` does not separate an ordinary thread from a demoted one. The requested policy and the policy in effect are both needed.

If `thread_info` fails for a thread known to be under one of the two raised policies, I keep the present rule, which is to trust what `thread_policy_get` answered. The word is then "time constraint" or "fixed priority". This is not the same as an unread policy, because here the requested policy is known and only the demotion check is missing. If the extended policy cannot be read, nothing establishes that the thread is ordinary, so the word is "unknown".

`status.realtime` must keep its meaning: the thread runs under a time constraint that is in effect. A fixed-priority thread is not real time in that sense, so the flag stays false for it, as it does for demoted and unreadable threads. The function sets the flag to false at the start and assigns `on` only once demotion is ruled out, which gives the same values as `on && !demoted` does today.

Reading the extended policy would be the third copy of the `thread_policy_get` call in these lines, as `wait_latency_tier` already has two. I prefer a small template that takes the flavor and the policy structure and computes the count from the structure's size, which is how the Mach headers define these counts. The latency probe then uses it for both of its reads, with the same -1 on failure. Likewise, `read_platform` and the demotion check can share one reader of the policy in effect, and the platform text still writes "timeshare", "rr" or the number.

For the QoS class, `read_platform` has to call `pthread_get_qos_class_np` itself, because `read_class` hides the failure. I leave `read_class` alone: the latency probe relies on its fallback, and the other Darwin priority code probably does too. A successful read still goes through `class_word`, and a class without a word is still written as a number.

Take a fixed-priority thread in a process at nice 0. Today `on` is false, so the thread text is "normal", the process text is "nice 0" and `realtime` is false. With the new order, `extended.timeshare` is 0 and the policy in effect is `POLICY_RR`, so the thread text becomes "fixed priority" while the other two values are unchanged. If the policy in effect is `POLICY_TIMESHARE` instead, the text is "demoted to timeshare", where today it is also "normal".

Now take a call where `getpriority` fails and the time constraint cannot be read. Today the result is "nice -1" and "normal", which looks like a healthy process with a slightly raised priority. Afterwards both texts are "unknown", and `realtime` is false in both versions. All the new words fit `STATUS_TEXT_SIZE`, which is 24: the longest word is still "demoted to timeshare" at 20 characters.

Tests should pin the fixed-priority thread both in effect and demoted, with `realtime` false each time. They should also pin "unknown" for a failed nice read, a failed time-constraint read, a failed extended read and a failed class read. The existing words for timeshare, time-constraint and demoted time-constraint threads deserve checks beside them, as does the rule that a failed `thread_info` leaves "time constraint" standing. `rtstatus.cpp` passes these texts on from `read_status` and `read_platform`, so its users will notice the new words, but its calls stay the same.

@@ -1,10 +1,12 @@
 // Status on macOS: the process's nice value, as on Linux, and the calling
-// thread's policy: the time constraint by its name, the ordinary timeshare
-// policy in the word Windows uses for the ordinary level, as mextimecheck
-// reads it. A time-constraint thread that ran long without blocking is
-// demoted to timeshare by the kernel's fail-safe for a while, though
-// thread_policy_get still answers its time constraint: the policy in
-// effect (THREAD_BASIC_INFO's) tells.
+// thread's policy: the time constraint and the fixed priority by their
+// names, the ordinary timeshare policy in the word Windows uses for the
+// ordinary level, as mextimecheck reads it. A nice value or a policy that
+// macOS does not answer is "unknown". A thread under either of the first
+// two policies that ran long without blocking is demoted to timeshare by
+// the kernel's fail-safe for a while, though thread_policy_get still
+// answers what it asked for: the policy in effect (THREAD_BASIC_INFO's)
+// tells.
 #include "platform_text.h"
 #include "priority.h"
 #include "scheduling_darwin.h"
@@ -21,28 +23,54 @@
 // The tier's number sits in the low bits of thread_latency_qos_t.
 constexpr unsigned LATENCY_TIER_BITS = 0xFFFF;
 
-// Unreadable, the policy is taken as the one thread_policy_get answered.
-bool runs_timeshare() {
+// The calling thread's policy of one flavor, into that flavor's structure.
+template <typename Policy>
+bool read_policy(thread_policy_flavor_t flavor, Policy &policy) {
+    mach_msg_type_number_t count = static_cast<mach_msg_type_number_t>(sizeof(Policy) / sizeof(integer_t));
+    boolean_t get_default = 0;
+    return thread_policy_get(calling_thread(), flavor, reinterpret_cast<thread_policy_t>(&policy), &count,
+                             &get_default) == KERN_SUCCESS;
+}
+
+// The policy the kernel schedules the calling thread by now.
+bool read_policy_in_effect(policy_t &policy) {
     thread_basic_info_data_t info{};
     mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-    return thread_info(calling_thread(), THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count) ==
-               KERN_SUCCESS &&
-           info.policy == POLICY_TIMESHARE;
+    if (thread_info(calling_thread(), THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count) !=
+        KERN_SUCCESS)
+        return false;
+    policy = info.policy;
+    return true;
+}
+
+// The word for the calling thread's policy; `realtime` is true under a time
+// constraint in effect alone. Where the policy in effect is unreadable, it
+// is taken as the one thread_policy_get answered.
+const char *thread_word(bool &realtime) {
+    realtime = false;
+    thread_time_constraint_policy_data_t constraint{};
+    bool on = false;
+    if (!read_time_constraint(constraint, on)) return UNREADABLE;
+    if (!on) {
+        thread_extended_policy_data_t extended{1};
+        if (!read_policy(THREAD_EXTENDED_POLICY, extended)) return UNREADABLE;
+        if (extended.timeshare) return "normal";
+    }
+    policy_t in_effect = 0;
+    if (read_policy_in_effect(in_effect) && in_effect == POLICY_TIMESHARE) return "demoted to timeshare";
+    realtime = on;
+    return on ? "time constraint" : "fixed priority";
 }
 
 }  // namespace
 
 void read_status(Status &status) {
     int nice = 0;
-    thread_time_constraint_policy_data_t policy{};
-    bool on = false;
-    read_nice(nice);
-    read_time_constraint(policy, on);
-    const bool demoted = on && runs_timeshare();
-    status.realtime = on && !demoted;
-    std::snprintf(status.process, sizeof status.process, "nice %d", nice);
-    std::snprintf(status.thread, sizeof status.thread, "%s",
-                  demoted ? "demoted to timeshare" : on ? "time constraint" : "normal");
+    if (read_nice(nice))
+        std::snprintf(status.process, sizeof status.process, "nice %d", nice);
+    else
+        std::snprintf(status.process, sizeof status.process, "%s", UNREADABLE);
+    std::snprintf(status.thread, sizeof status.thread, "%s", thread_word(status.realtime));
 }
 
 namespace {
@@ -74,22 +102,15 @@
     }
     thread_latency_qos_policy_data_t prior{LATENCY_QOS_TIER_UNSPECIFIED}, asked{LATENCY_QOS_TIER_0},
         got{LATENCY_QOS_TIER_UNSPECIFIED};
-    mach_msg_type_number_t count = THREAD_LATENCY_QOS_POLICY_COUNT;
-    boolean_t get_default = 0;
-    if (thread_policy_get(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&prior),
-                          &count, &get_default) != KERN_SUCCESS)
-        return -1;
+    if (!read_policy(THREAD_LATENCY_QOS_POLICY, prior)) return -1;
     thread_policy_set(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&asked),
                       THREAD_LATENCY_QOS_POLICY_COUNT);
-    count = THREAD_LATENCY_QOS_POLICY_COUNT;
-    get_default = 0;
-    const kern_return_t read = thread_policy_get(calling_thread(), THREAD_LATENCY_QOS_POLICY,
-                                                 reinterpret_cast<thread_policy_t>(&got), &count, &get_default);
+    const bool read = read_policy(THREAD_LATENCY_QOS_POLICY, got);
     thread_policy_set(calling_thread(), THREAD_LATENCY_QOS_POLICY, reinterpret_cast<thread_policy_t>(&prior),
                       THREAD_LATENCY_QOS_POLICY_COUNT);
     // Tier n is 0xFF0000 | (n + 1); unspecified is 0.
     const unsigned tier = static_cast<unsigned>(got.thread_latency_qos_tier) & LATENCY_TIER_BITS;
-    return read == KERN_SUCCESS && tier > 0 ? static_cast<int>(tier) - 1 : -1;
+    return read && tier > 0 ? static_cast<int>(tier) - 1 : -1;
 }
 
 }  // namespace
@@ -98,22 +119,23 @@
 // platform writes.
 void read_platform(Status &status) {
     PlatformValues values;
-    thread_basic_info_data_t info{};
-    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
-    if (thread_info(calling_thread(), THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count) !=
-        KERN_SUCCESS)
+    policy_t in_effect = 0;
+    if (!read_policy_in_effect(in_effect))
         values.set(PlatformField::Policy, UNREADABLE);
-    else if (info.policy == POLICY_TIMESHARE)
+    else if (in_effect == POLICY_TIMESHARE)
         values.set(PlatformField::Policy, "timeshare");
-    else if (info.policy == POLICY_RR)
+    else if (in_effect == POLICY_RR)
         values.set(PlatformField::Policy, "rr");
     else
-        values.set_number(PlatformField::Policy, static_cast<std::uint64_t>(info.policy));
-    const qos_class_t cls = read_class().cls;
-    if (const char *word = class_word(cls))
+        values.set_number(PlatformField::Policy, static_cast<std::uint64_t>(in_effect));
+    // Asked of pthread here: read_class answers a failure as no class.
+    QosClass qos{QOS_CLASS_UNSPECIFIED, 0};
+    if (pthread_get_qos_class_np(pthread_self(), &qos.cls, &qos.relative_priority) != 0)
+        values.set(PlatformField::QosClass, UNREADABLE);
+    else if (const char *word = class_word(qos.cls))
         values.set(PlatformField::QosClass, word);
     else
-        values.set_number(PlatformField::QosClass, static_cast<std::uint64_t>(cls));
+        values.set_number(PlatformField::QosClass, static_cast<std::uint64_t>(qos.cls));
     const int tier = wait_latency_tier();
     if (tier < 0)
         values.set(PlatformField::LatencyTier, UNREADABLE);
